An SS_OWNERDRAW static hands its parent too little to draw a proper label. WM_DRAWITEM always reports itemState 0, so a disabled control looks enabled, and the DC carries neither the control's font nor the parent's WM_CTLCOLORSTATIC colours. The parent should receive the disabled state and a DC with that font and those colours already set, so that owner-drawn labels can match ordinary ones.

In Paint, the SS_OWNERDRAW branch builds a DRAWITEMSTRUCT whose itemState is the literal 0, sends WM_DRAWITEM to the parent and returns. That return comes before the call to UserControlColours, so the parent is not asked for colours when the control is owner-drawn, although every other type asks for them. The branch does not select a font either. A parent that simply draws text in its handler therefore gets whatever font and colours the DC happens to hold, and it has to call IsWindowEnabled itself to learn that the label is disabled.

I want the DC prepared before WM_DRAWITEM goes out, and the real state placed in the structure. I could move the UserControlColours call above the type test, but then a control without a parent would also go through it, and the font would still need its own select and restore. A separate PaintOwnerDrawn function keeps this together and reduces the branch in Paint to one call. The function ignores the brush that UserControlColours answers, because an owner-drawn control gets no background from this class and that should stay so. I also do not force a gray text colour for a disabled control: with the state bit set, the parent can choose the look itself.

The order inside the function matters. GetParent comes first, so a control without a parent still draws nothing and sends nothing. I read the state and the id and select the font before the colour message, because the parent runs its own code while it answers and could even destroy the control. After WM_DRAWITEM the previous font goes back into the DC, which matters when the caller supplied that DC. The text and background colours stay as the parent set them. Win32 gives ODS_DISABLED the value 0x0004. I still have to check whether a header here declares that name, so I give the value a local name that should not collide with it.

Take a disabled owner-drawn static with id 5 and an 80 by 20 client area. Today the parent gets CtlID 5, rcItem (0, 0, 80, 20) and itemState 0. Afterwards CtlID and rcItem are the same, itemState is 4, and the control's font is selected in hDC. The same control when enabled still reports itemState 0, but it gains the font and the colours as well. A parent that already sets its own font and colours in the handler should probably see no difference in its drawing.

The visible side effect is that the parent now receives WM_CTLCOLORSTATIC before WM_DRAWITEM for these controls. The comment in Paint that excludes owner-drawn types from the colour request becomes false, so it has to change too. A test should pin down the order of the two messages, itemState for an enabled and a disabled control, the font and text colour seen on hDC inside the handler, and the restored font after WM_PRINTCLIENT on a DC that the test owns.

@@ -33,6 +33,26 @@
     SelectObject(dc, old);
 }
 
+// The disabled bit of DRAWITEMSTRUCT's itemState, with the Win32 value of ODS_DISABLED.
+constexpr UINT kItemDisabled = 0x0004;
+
+// The parent gets a DC that already holds the control's font and the colours of its own
+// WM_CTLCOLORSTATIC answer. The brush from that answer is not used, because the background is the
+// parent's to draw as well.
+void PaintOwnerDrawn(HWND window, HDC dc, const RECT& client) {
+    HWND parent = GetParent(window);
+    if (!parent)
+        return;
+    const UINT state = IsWindowEnabled(window) ? 0 : kItemDisabled;
+    DRAWITEMSTRUCT item{ODT_STATIC, static_cast<UINT>(GetDlgCtrlID(window)), 0, ODA_DRAWENTIRE, state, window, dc, client, 0};
+    // Everything the control itself has to answer is read before the first message goes out, since
+    // the parent may destroy the control while it handles one.
+    HGDIOBJ old = SelectObject(dc, UserControlFont(window));
+    UserControlColours(window, dc, WM_CTLCOLORSTATIC);
+    SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    SelectObject(dc, old);
+}
+
 // Rectangles are filled, frames are outlined with a one-pixel brush border, and the etched styles
 // draw the edge on every side, only the top, or only the left. Any other type draws nothing.
 void PaintShape(HDC dc, const RECT& client, DWORD type) {
@@ -59,13 +79,10 @@
     const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     const DWORD type = style & SS_TYPEMASK;
     if (type == SS_OWNERDRAW) {
-        DRAWITEMSTRUCT item{ODT_STATIC, static_cast<UINT>(GetDlgCtrlID(window)), 0, ODA_DRAWENTIRE, 0, window, dc, client, 0};
-        if (HWND parent = GetParent(window))
-            SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        PaintOwnerDrawn(window, dc, client);
         return;
     }
-    // Colours are asked for every type that is not owner-drawn, but only the text path uses the
-    // returned brush.
+    // Every other type asks for its colours here, but only the text path uses the returned brush.
     HBRUSH background = UserControlColours(window, dc, WM_CTLCOLORSTATIC);
     // `type <= SS_RIGHT` takes the left, centred and right text styles. The two single-line text
     // styles are tested separately.
